Several of the board's particle and tint tests check only where an effect starts or ends. A burst that vanishes at once, a delay cut to half, a tint that jumps to clear or a fade callback that fires twice would still pass. The headless comparison accepts a single burst from three pops, and the plain burst is checked for meat but for no other food kind. Please pin down the time in between, so that such a change in lifetimes, delays or fades fails a test. The view itself stays as it is, and no existing expectation gets weaker.

These tests mostly look at an effect at two moments: right after the call, and once it should be over. That is enough to show that something happens, but it says little about when. Since the board's effects consist largely of waits and lifetimes, the time in between is the part most likely to break unnoticed, and that is what I want to cover.

The lifetime test is the clearest case. It takes a `Ref` to the tile's burst and one to the special's burst, steps 61 frames, and expects the first to be gone and the second to be alive. If the tile's burst were destroyed on its first frame, `EXPECT_FALSE(ref)` would still hold at frame 61. The same applies to the special's burst: it is seen alive at frame 61 and gone at frame 121, so a lifetime of 1.2 s instead of 2 s would also pass.

I split both waits. After 50 frames both references must still be true, then 11 more frames reach the same 61 as before. Another 50 frames reach 111, where the special's burst must still live, and 10 more reach the same 121. With a tile burst that dies on frame 1, the present lines pass, while the new check at frame 50 fails. The margin of roughly ten frames before each end keeps the test independent of which exact frame the destruction falls on.

A lifetime also has to belong to one burst and not to the cell. I therefore want a test with two bursts on one cell, 30 frames apart. The count goes from 1 to 2 when the second starts, back to 1 at frame 61 of the first, and to 0 at frame 61 of the second. `findChild` gives only one object for a name, so it cannot tell one burst from two. A small helper over `childNames` that counts `MatchParticles0` can, because that list keeps duplicates.

The delayed test has the same weakness at its front end. It asks for a delay of 0.2 s, sees no burst immediately after the call, steps 13 frames and finds one. A delay of 0.1 s would put the burst there after about 6 frames, and the present checks would accept it. I add a look after 10 frames, when about 0.167 s have passed and nothing may exist yet, followed by the remaining 3 frames.

The same test is a good place to settle what the burst's second of life counts from. If it counted from the call, a burst delayed by 0.2 s would be visible for only 0.8 s. After the 13 frames I step 50 more, which is 63 frames after the call, and expect the burst to be alive. Another 11 frames bring it to at least 61 frames after it appeared, and it must be gone.

The distance test measures only one gap, between the tile at the match centre and the tile six cells away. One measured gap cannot show that the delay grows in proportion. With a pitch of 100 the far gap is 36 frames. If the delay grew with the square of the distance and happened to give 36 frames at six cells, the present lines would pass. A third tile in column 3 should burst after 18 frames, whereas the square rule would give 9, which lies well outside the tolerance of 1.5.

With three tiles, the waits run one after the other, so I check that neither outer burst exists when the centre bursts, and that column 6 is still empty when column 3 bursts. The far gap is then the sum of the two waits, and it keeps its old expected value and tolerance. The number of trails goes from 2 to 3, because one more tile pops. The comments that speak of two tiles and of the whole gap belonging to column 6 have to change with it.

The headless test collects everything into one `anyBurst` flag. In the drawn world one burst out of three pops is enough to satisfy it. In the headless world the watch ends on the frame where the batch finishes, so a particle made after that frame would be missed. I keep one flag per column and continue looking for another 60 frames after the finish. The tile, trail and end-frame checks stay at the moment of the finish, so they keep their meaning.

The fade test checks the alpha once, after 6 frames, against half the starting value. A tint that jumped from 0.6 to 0 on the first frame and then merely waited would pass, since 0 is below 0.3. The new lines look after the first frame, where a start of 0.6 must still leave some alpha, and then require that the alpha never rises up to frame 6. For the start at 0 the same comparison expects no alpha, so one line covers both values of the loop. At frame 6 the image must also still be switched on.

The callback is recorded in a bool, and a bool cannot tell one call from two. I count the calls instead, and expect 0 at frame 6 and 1 at frame 13. After another 60 frames the count must still be 1, with the image switched off and its colour at the resting 0.25. The last test gets a similar extension: it checks the resting colour after the fading path as well, then tints once more and steps 30 frames, to show that no leftover fade clears the new tint or calls back again.

In the table of kinds, plain bursts are covered for meat and for the drop item, while veg and grain appear only with a special or an override. I add plain rows for dairy, grain, veg and candy, each expecting `MatchParticles0` alone. I leave out combinations such as a line special together with a `Burst` override, because the present cases do not settle what those should give, and a test should not invent a rule.

I considered exact frame numbers for each start and end, but decided against them. Adding up frames of 1/60 s in floating point can move an event by a frame, and the existing code already allows for that by stepping 61 or 13 frames. A check shortly before the end and one just after it catches a wrong duration without depending on that rounding. I also avoid asserting a linear fade, since the present checks promise only that half the alpha is gone by frame 6.

The only new library call is `std::count`, so I include `<algorithm>` directly; `std::find` in the same place needs it too. The new expectations should follow from durations and results that the tests already state: one second, two seconds, 0.2 s, the delay per unit and the resting colour. Whether the program meets each of them still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The board's particles: which burst a popping tile makes, how it is tinted,
-// and the fade of the screen tint.
+// when it comes and goes, and the fade of the screen tint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/grid/view/BoardViewFixture.h"
 #include "app/grid/view/BombBurstPS.h"
@@ -28,6 +30,13 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many bursts of the tile itself hang under the cell right now. findChild gives one object for
+// a name and so cannot tell one burst from two.
+int tileBursts(eng::GameObject& cell) {
+    const auto names = childNames(cell);
+    return static_cast<int>(std::count(names.begin(), names.end(), "MatchParticles0"));
 }
 
 // Each case runs the burst routine on a fresh one-tile board and compares the cell's children
@@ -59,6 +68,27 @@
                   SpecialTileType::None,
                   false,
                   {"DropItemParticles"}},
+             // The other food kinds give the same plain burst as meat.
+             Case{TileType::TileDairy,
+                  SpecialTileType::None,
+                  SpecialTileType::None,
+                  false,
+                  {"MatchParticles0"}},
+             Case{TileType::TileGrain,
+                  SpecialTileType::None,
+                  SpecialTileType::None,
+                  false,
+                  {"MatchParticles0"}},
+             Case{TileType::TileVeg,
+                  SpecialTileType::None,
+                  SpecialTileType::None,
+                  false,
+                  {"MatchParticles0"}},
+             Case{TileType::TileCandy,
+                  SpecialTileType::None,
+                  SpecialTileType::None,
+                  false,
+                  {"MatchParticles0"}},
              // Line specials add the last match burst, a bomb adds the bomb burst.
              Case{TileType::TileVeg,
                   SpecialTileType::Vertical,
@@ -130,15 +160,46 @@
     // destroyed, whereas the raw pointers above must not be used after the steps below.
     eng::Ref<eng::GameObject> ref = burst;
     eng::Ref<eng::GameObject> bombRef = &bomb->gameObject();
+    // Shortly before the second is over both are still there, so neither ends early.
+    b.step(50);
+    EXPECT_TRUE(ref) << "the tile's burst lives 1 s";
+    EXPECT_TRUE(bombRef);
     // At 60 frames a second, 61 frames are just over one second: the tile's burst has ended and
     // the special's has not.
-    b.step(61);
+    b.step(11);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(bombRef) << "the special's burst lives 2 s";
-    // Together with the 61 frames above this makes 121, just past the two seconds of the special's
+    // Frame 111, shortly before the two seconds are over.
+    b.step(50);
+    EXPECT_TRUE(bombRef) << "the special's burst lives 2 s";
+    // Together with the 111 frames above this makes 121, just past the two seconds of the special's
     // burst.
-    b.step(60);
+    b.step(10);
     EXPECT_FALSE(bombRef);
+}
+
+// Two bursts on one cell, half a second apart: the second does not replace the first, and it does
+// not end together with it.
+TEST(BurstParticles, TwoBurstsOnOneCellEachLiveTheirOwnSecond) {
+    BoardView b;
+    b.build({"M"});
+    eng::GameObject& cell = b.view->GetCellAt(0, 0)->gameObject();
+    auto startBurst = [&] {
+        b.view->startRoutine(b.view->CreateBurstParticles(TileType::TileMeat, SpecialTileType::None,
+                                                          &cell, SpecialTileType::None, 0, kNone,
+                                                          kNone, false));
+    };
+    startBurst();
+    EXPECT_EQ(tileBursts(cell), 1);
+    b.step(30);
+    startBurst();
+    EXPECT_EQ(tileBursts(cell), 2);
+    // 61 frames for the first burst, but only 31 for the second.
+    b.step(31);
+    EXPECT_EQ(tileBursts(cell), 1);
+    // Now the second has had its 61 frames too.
+    b.step(30);
+    EXPECT_EQ(tileBursts(cell), 0);
 }
 
 // A delay of 0.2 s is 12 frames, so 13 steps reach the first frame after it. Before that the cell
@@ -151,39 +212,57 @@
                                                       &cell, SpecialTileType::None, 0.2f, 7, 9,
                                                       true));
     EXPECT_EQ(cell.findChild("MatchParticles0"), nullptr);
-    b.step(13);
+    // After 10 of the 12 frames it is still too early.
+    b.step(10);
+    EXPECT_EQ(cell.findChild("MatchParticles0"), nullptr);
+    b.step(3);
     eng::GameObject* burst = cell.findChild("MatchParticles0");
     ASSERT_NE(burst, nullptr);
     // The two overrides replace x and y of the burst's position() and are not offsets from the
     // cell.
     EXPECT_EQ(burst->transform().position().xy(), (eng::Vec2{7, 9}));
-}
-
-// Two tiles of one row pop at the same time, one at the match centre and one six cells away, and
-// the gap between their bursts is measured in frames.
+    // The second of life counts from the burst's own first frame and not from the call: 63 frames
+    // after the call the burst is still there.
+    eng::Ref<eng::GameObject> ref = burst;
+    b.step(50);
+    EXPECT_TRUE(ref);
+    b.step(11);
+    EXPECT_FALSE(ref);
+}
+
+// Three tiles of one row pop at the same time, one at the match centre, one three cells away and
+// one six cells away, and the gaps between their bursts are measured in frames.
 TEST(BurstParticles, ATilesBurstIsLaterTheFartherItIsFromTheMatchCentre) {
     app::BoardViewSettings s = test::shippedBoardSettings();
     s.waits.burstDelayPerUnit = 0.001f;  // 0.1 s per 100 units
     BoardView b(s);
     b.build({"MMMMMMM"});
     // The centre is computed from the tile in column 0 alone. That tile has distance 0 and no
-    // extra delay, so the whole gap belongs to the tile in column 6.
+    // extra delay, so a gap measured from its burst belongs wholly to the tile farther out.
     b.model->CalculateMatchCenter({b.tileAt(0, 0)});
-    for (int x : {0, 6})
+    for (int x : {0, 3, 6})
         b.play({b.view->CreateMatchTileAction(b.tileAt(x, 0), false, true, 0, -1)});
     auto burst = [&](int x) {
         return b.view->GetCellAt(x, 0)->gameObject().findChild("MatchParticles0") != nullptr;
     };
     EXPECT_GT(b.stepUntil([&] { return burst(0); }, 200), 0);
-    // Without this check the second wait could start with the far burst already there, and the
-    // measured gap would mean nothing.
+    // Without these checks a later wait could start with its burst already there, and the measured
+    // gap would mean nothing.
+    EXPECT_FALSE(burst(3));
     EXPECT_FALSE(burst(6));
-    // Six cells further: 6 x pitch x 0.001 s later.
-    const int later = b.stepUntil([&] { return burst(6); }, 200);
-    // The pitch is cell size plus spacing. With a pitch of 100, for example, the gap would be 6 x
-    // 100 x 0.001 = 0.6 s, or 36 frames. The tolerance of 1.5 allows for rounding to whole frames.
-    EXPECT_NEAR(later, 6 * (b.view->cellSize().x + b.view->cellSpacing().x) * 0.001 * 60, 1.5);
-    EXPECT_EQ(b.services.count("trail TileMeat"), 2);
+    // The pitch is cell size plus spacing. With a pitch of 100, for example, the far gap would be
+    // 6 x 100 x 0.001 = 0.6 s, or 36 frames, and the near one 18. The tolerance of 1.5 allows for
+    // rounding to whole frames.
+    const double framesPerCell =
+        (b.view->cellSize().x + b.view->cellSpacing().x) * 0.001 * 60;
+    // Half the distance takes half the time: the delay grows evenly with the distance.
+    const int near = b.stepUntil([&] { return burst(3); }, 200);
+    EXPECT_NEAR(near, 3 * framesPerCell, 1.5);
+    EXPECT_FALSE(burst(6));
+    // Six cells from the centre: 6 x pitch x 0.001 s after the first burst.
+    const int rest = b.stepUntil([&] { return burst(6); }, 200);
+    EXPECT_NEAR(near + rest, 6 * framesPerCell, 1.5);
+    EXPECT_EQ(b.services.count("trail TileMeat"), 3);
 }
 
 // The headless runner's world: nothing would draw the particles, so none are
@@ -202,22 +281,31 @@
         b.play({b.view->CreateMatchTileAction(b.tileAt(0, 0), false, true, 0, -1),
                 b.view->CreateMatchTileAction(b.tileAt(1, 0), false, true, 0, -1),
                 b.view->CreateMatchTileAction(b.tileAt(2, 0), false, true, 0, -1)});
-        bool anyBurst = false;
+        // One flag per column, so that one burst cannot stand in for all three.
+        bool burstSeen[3] = {false, false, false};
+        auto lookForBursts = [&] {
+            for (int x = 0; x < 3; ++x)
+                if (tileBursts(b.view->GetCellAt(x, 0)->gameObject()) > 0) burstSeen[x] = true;
+        };
         // The bursts are looked for on every frame because they are gone again after a second; a
         // single look at the end could miss them. The three pops are one batch, hence one finish.
         endFrame[headless] = b.stepUntil(
             [&] {
-                for (int x = 0; x < 3; ++x)
-                    anyBurst = anyBurst ||
-                               b.view->GetCellAt(x, 0)->gameObject().findChild("MatchParticles0");
+                lookForBursts();
                 return b.finished == 1;
             },
             600);
-        EXPECT_EQ(anyBurst, !headless);
         EXPECT_GT(endFrame[headless], 0) << headless;
         for (int x = 0; x < 3; ++x)
             EXPECT_TRUE(b.model->IsVirtualTileNull(x, 0)) << x;
         EXPECT_EQ(b.services.count("trail TileMeat"), 3) << "the trails are not particles";
+        // The watch goes on for a second after the finish, so a late burst is noticed as well.
+        for (int i = 0; i < 60; ++i) {
+            b.step();
+            lookForBursts();
+        }
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(burstSeen[x], !headless) << x;
     }
     // Equal frame numbers are the point here: a game run without drawing must reach its next step
     // on the same frame as a drawn one.
@@ -233,18 +321,35 @@
         auto* image = b.world.createUIObject("RemotePlayScreen")->addComponent<eng::Image>();
         image->setColor({0, 0, 0, startAlpha});
         b.view->SetRemotePlayScreen(image);
-        bool done = false;
-        b.view->startRoutine(b.view->UntintRemotePlayScreenRecipeEffect([&] { done = true; }));
-        b.step(6);
+        // Counted, since a bool could not tell one call from two.
+        int calls = 0;
+        b.view->startRoutine(b.view->UntintRemotePlayScreenRecipeEffect([&] { ++calls; }));
+        // One frame in, a visible tint is still visible: it fades and does not jump to clear.
+        b.step();
+        float last = image->color().a;
+        EXPECT_LE(last, startAlpha + 1e-6f);
+        EXPECT_EQ(last > 0, startAlpha > 0);
+        // From there on the alpha never rises.
+        for (int frame = 2; frame <= 6; ++frame) {
+            b.step();
+            EXPECT_LE(image->color().a, last + 1e-6f) << frame;
+            last = image->color().a;
+        }
         // After 6 frames at least half the alpha is gone: 0.6 must be down to 0.3. The small
         // margin covers rounding and the start at 0.
         EXPECT_LE(image->color().a, startAlpha * 0.5f + 1e-6f);
-        EXPECT_FALSE(done);
+        EXPECT_TRUE(image->enabled());
+        EXPECT_EQ(calls, 0);
         b.step(7);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(calls, 1);
         EXPECT_FALSE(image->enabled());
         // The image does not stay at alpha 0. Once it is switched off its colour goes back to
         // black at 0.25, ready for the next use.
+        EXPECT_EQ(image->color(), (eng::Color{0, 0, 0, 0.25f}));
+        // A second later nothing more has happened.
+        b.step(60);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(image->enabled());
         EXPECT_EQ(image->color(), (eng::Color{0, 0, 0, 0.25f}));
     }
 }
@@ -273,6 +378,17 @@
     EXPECT_TRUE(image->enabled());
     EXPECT_GT(b.stepUntil([&] { return done; }, 60), 10);
     EXPECT_FALSE(image->enabled());
+    // Both paths leave the same resting colour behind.
+    b.step();
+    EXPECT_EQ(image->color(), (eng::Color{0, 0, 0, 0.25f}));
+
+    // The finished fade leaves nothing running that would clear the next tint or call back again.
+    done = false;
+    b.view->SetTintBottomScreenForRecipe(true);
+    b.step(30);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(image->color(), (eng::Color{0, 0, 0, 0.6f}));
+    EXPECT_FALSE(done);
 }
 
 }  // namespace
